The store log journey runs the app on one CPU alone, so nothing checks that the write-ahead log starts again with each long page when the feed's reader and the store's writes overlap on all the CPUs the process has. Please cover that case with the same size limit.

The existing journey can also pass without proving anything: a missing log file counts as size 0, a refused CPU restriction goes unnoticed, and nothing shows that the unviewed counter was asked. Such a run should fail. The long answers should also end with the test that wants them.

The journey refreshes the home feed to six long pages and compares the size of the store's log after each one with a limit. All of this sits in one TEST_F body, which creates OneCpu right after it switches the long pages on. The limit is therefore only checked while every thread of the process shares a single CPU.

One CPU is a good choice for reproducing one particular order of events. The comment on OneCpu says that the feed's reader then reads between the page's two writes every time, whereas on more CPUs it often starts after both. But members run the app on several CPUs, where a reader can really run at the same time as a write. That schedule deserves the same check, because the log may only start again once no reader needs it.

The second weakness is in how the size is read. storeLogBytes returns QFileInfo(...).size(), and QFileInfo gives 0 for a file that does not exist. If the store's path or the log's suffix ever changed, all six sizes would be 0, and EXPECT_LT would accept each of them. The journey would stay green while measuring nothing.

Some numbers make this concrete. Take an answer of 15,000,000 bytes, close to the 15 MiB that the comment names. Then onePage is 30,000,000 and the limit, onePage * 3 / 2, is 45,000,000. A log that holds two pages' writes is about 60,000,000 bytes and fails, as it should. A missing log gives 0, and 0 is below 45,000,000, so it passes today. With the new lines the same missing file stops the journey at ASSERT_TRUE(log.exists()), and the message names the path that was looked for.

I check that the file exists and do not demand a minimum size. A lower bound looks tempting, but it would depend on how the store copies its log: a copy that also truncates the file would leave it empty and would still be correct. While the app has the store open, the log file itself should be there, so its existence is the strongest claim I can make safely. For that reason the helper now returns the QFileInfo, from which I take both the existence and the size.

The CPU restriction has a similar gap. setProcessCpus ignores the result of sched_setaffinity, so a refused call leaves the process on all its CPUs, and the test silently loses the schedule it is meant to force. A small function, usableCpus, reads the calling thread's mask back and counts it. On a machine with eight CPUs where the call is refused, the journey today carries on with eight. Under the new lines ASSERT_EQ(usableCpus(), 1) reports 8 against 1 and ends the test.

I read the mask of the main thread only. Going through every entry of /proc/self/task again would race with threads that end between the listing and the query, and that would make the check flaky. The main thread is one of the threads that setProcessCpus goes through, so its mask is a fair sign of whether the system accepts the restriction at all.

The third unproven premise is the unviewed counter. The timer calls unviewedCount every 20 ms and throws the answer away, so nothing shows that the calls happen while a page is on screen. I count the calls, set the count back to 0 before the 500 ms pause, and expect at least one afterwards. I do not assert on the returned value: it is nothing once the recorded item is no longer listed, which is probably the case as soon as a long page replaces the seeded one.

To run the same refreshes on two schedules, I split the body into two fixture methods. startWithLongPages installs the route, starts the app and switches the long pages on. refreshThroughLongPages presses F5, waits, collects the sizes and checks them. The CPU choice falls exactly between the two, where OneCpu is created today, so the one-CPU journey keeps its order: start on all CPUs, switch the long pages on, then restrict the process.

A value-parameterised test would be the other obvious form. It would change the name of the existing test, and OneCpu would have to be created conditionally through an optional, all for two cases. Two short TEST_F bodies keep the name EachLongPageStartsTheLogAgainWhileTheAppsReadersRead and let each test state its schedule in plain sight.

With the body split, the route's state has to be reachable from both methods, so the three separate shared atomics become one LongPages struct owned by the fixture. This also lets me settle their lifetime. Today the handler owns the flag through a shared_ptr, and nothing sets the flag back to false. As long as the route stays installed, it keeps giving long pages even after the test is over. The teardown probably clears the routes, but the handler should not rely on that.

The handler therefore keeps a weak_ptr and locks it for each request. While the fixture lives, lock() succeeds and the answer is the same long page as before. Once the fixture is gone, pages is null and the handler returns seeded(request). A request that is being answered just as the test ends holds its own shared_ptr for the duration of the call, so the struct cannot disappear under it.

Fatal assertions need care after the split, because ASSERT macros only leave the function they stand in. If the seeded item is missing or the app does not start, the test must not go on and press keys on a feed that is not there. I wrap startWithLongPages in ASSERT_NO_FATAL_FAILURE, which also catches failures raised inside start(). refreshThroughLongPages is the last statement of both tests, so it needs no wrapper.

What the tests should pin down is the same on both schedules: after each of the six pages the log exists and is smaller than one and a half pages' writes. I leave that factor alone, since it separates one page from two whatever the number of CPUs. On a machine with a single CPU the new test merely repeats the old schedule, which costs time but is still correct. The opening comment should mention both schedules, so I extend it too.

@@ -5,6 +5,8 @@
 // two writes (the feed's list, then its channel's, which deletes the items the page replaced),
 // and the feed's reader may be reading between them while the log is copied; the log is copied
 // whole once no reader needs it, so each page starts it again instead of adding to its end.
+// The journey is made on one CPU, where the feed's reader reads between the two writes, and on
+// all the CPUs the process has, where the readers and the writes may overlap in any way.
 #include "tests/journeys/MemberJourneyTest.h"
 
 #include "Lib/UnviewedFeedItemCounter.h"
@@ -42,8 +44,9 @@
     return {};
 }
 
-qint64 storeLogBytes() {
-    return QFileInfo(objectdb::Configuration::defaultConfiguration().filePath + u"-wal"_qs).size();
+/// The store's log file as it is now.
+QFileInfo storeLog() {
+    return QFileInfo(objectdb::Configuration::defaultConfiguration().filePath + u"-wal"_qs);
 }
 
 /// Sets the CPUs of every thread of the process; threads started later take their starter's.
@@ -77,22 +80,47 @@
     cpu_set_t all_;
 };
 
-class StoreLogJourneyTest : public MemberJourneyTest {};
+/// How many CPUs the calling thread may run on.
+int usableCpus() {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    sched_getaffinity(0, sizeof cpus, &cpus);
+    return CPU_COUNT(&cpus);
+}
+
+/// What the test shares with the service's threads that answer its long pages.
+struct LongPages {
+    std::atomic<bool> on = false;
+    std::atomic<int> served = 0;
+    std::atomic<qint64> answerBytes = 0; // of the latest page
+};
+
+class StoreLogJourneyTest : public MemberJourneyTest {
+protected:
+    /// Starts the app on the seeded home page; the home's newest pages after it are long ones,
+    /// until the test ends.
+    void startWithLongPages();
+    /// Refreshes the home to one long page after another while the app's readers read, and
+    /// checks that the log never holds the writes of two pages.
+    void refreshThroughLongPages();
+
+    const std::shared_ptr<LongPages> longPages = std::make_shared<LongPages>();
+};
 
 } // namespace
 
-TEST_F(StoreLogJourneyTest, EachLongPageStartsTheLogAgainWhileTheAppsReadersRead) {
+void StoreLogJourneyTest::startWithLongPages() {
     // Each newest page of the home's first filter is another long page (20 items whose titles
     // and descriptions are 400,000 characters: about 15 MiB); every other answer is the seeded
     // one.
     const QJsonObject item = seededContentItem();
     ASSERT_FALSE(item.isEmpty());
-    auto longPages = std::make_shared<std::atomic<bool>>(false);
-    auto served = std::make_shared<std::atomic<int>>(0);
-    auto answerBytes = std::make_shared<std::atomic<qint64>>(0);
+    // The route may outlive the test: it answers as seeded once the test's pages are gone.
+    const std::weak_ptr<LongPages> pagesOfTest = longPages;
     service().route("GET", "/api/v2/feed",
-                    [item, longPages, served, answerBytes,
+                    [item, pagesOfTest,
                      seeded = seededAnswers()](const testservice::RecordedRequest& request) {
+                        const std::shared_ptr<LongPages> pages = pagesOfTest.lock();
                         const std::string& query = request.query;
                         const bool homeNewest =
                             query.find("program=101") != std::string::npos &&
@@ -100,19 +128,21 @@
                             query.find("content_channel") == std::string::npos &&
                             (query.find("filter_type") == std::string::npos ||
                              query.find("filter_type=latest") != std::string::npos);
-                        if (!homeNewest || !longPages->load())
+                        if (!homeNewest || !pages || !pages->on.load())
                             return seeded(request);
                         std::string body =
                             testsupport::longTextPage(item, 400000, true,
-                                                      longPageFirstId + 100 * served->load())
+                                                      longPageFirstId + 100 * pages->served.load())
                                 .toStdString();
-                        answerBytes->store(qint64(body.size()));
-                        ++*served;
+                        pages->answerBytes.store(qint64(body.size()));
+                        ++pages->served;
                         return testsupport::answer(200, std::move(body));
                     });
     start();
-    longPages->store(true);
-    const OneCpu oneCpu;
+    longPages->on.store(true);
+}
+
+void StoreLogJourneyTest::refreshThroughLongPages() {
     const auto showsPage = [&](int page) {
         const auto& items = feed->controller()->feedItems();
         return !items.empty() && items.front()->Id == longPageFirstId + 100 * page;
@@ -120,9 +150,12 @@
     const QString feedIdentifier = feed->feedSource()->identifier();
     UnviewedFeedItemCounter::shared().markViewed(*feed->controller()->feedItems().front(),
                                                  feedIdentifier);
+    int counterCalls = 0;
     QTimer counter;
-    QObject::connect(&counter, &QTimer::timeout,
-                     [&] { UnviewedFeedItemCounter::shared().unviewedCount(feedIdentifier); });
+    QObject::connect(&counter, &QTimer::timeout, [&] {
+        UnviewedFeedItemCounter::shared().unviewedCount(feedIdentifier);
+        ++counterCalls;
+    });
     counter.start(20);
 
     // A page's store writes about twice its answer to the log: its items, then the channel's
@@ -130,19 +163,37 @@
     // its file holds one page's writes at most, never two.
     std::vector<qint64> logSizes;
     for (int refresh = 0; refresh < 6; ++refresh) {
-        const int page = served->load();
+        const int page = longPages->served.load();
         pressKey(Qt::Key_F5);
         // A long page on one CPU may take a while on a busy machine.
         ASSERT_TRUE(foundation::RunLoop::runUntil(
             [&] { return showsPage(page) && service().answeredEveryRequest(); }, 60000))
             << "page " << page << " was not shown";
         // The member looks at the page a while before the next refresh.
+        counterCalls = 0;
         foundation::RunLoop::runFor(500);
-        logSizes.push_back(storeLogBytes());
+        EXPECT_GT(counterCalls, 0) << "the counter was not asked on page " << page;
+        // A missing file would have size 0 and pass for a short log.
+        const QFileInfo log = storeLog();
+        ASSERT_TRUE(log.exists()) << "no log at " << log.filePath().toStdString();
+        logSizes.push_back(log.size());
     }
-    const qint64 onePage = 2 * answerBytes->load();
+    const qint64 onePage = 2 * longPages->answerBytes.load();
     for (const qint64 size : logSizes)
         EXPECT_LT(size, onePage * 3 / 2)
             << "log after each page: " << ::testing::PrintToString(logSizes)
             << ", one page: " << onePage;
 }
+
+TEST_F(StoreLogJourneyTest, EachLongPageStartsTheLogAgainWhileTheAppsReadersRead) {
+    ASSERT_NO_FATAL_FAILURE(startWithLongPages());
+    const OneCpu oneCpu;
+    ASSERT_EQ(usableCpus(), 1) << "the app was not kept to one CPU";
+    refreshThroughLongPages();
+}
+
+TEST_F(StoreLogJourneyTest, EachLongPageStartsTheLogAgainOnAllTheCpus) {
+    // The readers run beside the writes here, as they do for a member.
+    ASSERT_NO_FATAL_FAILURE(startWithLongPages());
+    refreshThroughLongPages();
+}
